When conversions finish while the user is on the Converting tab, the Converted tab gets a red mark that looks the same for one new file as for twenty. The mark is also purely visual, so assistive tools learn nothing from it. The tab should say how many files have finished since it was last opened, in its tool tip and its accessible description, and start afresh once opened.

When a task finishes and isShowingConverted() is false, convertingViewConverterFinish sets m_badge and calls setDrawRedOval(true) on m_converteredBtn. Opening the Converted tab undoes both in switchDispalyContent. The state is a plain yes or no, so a second finished file repeats what the first one did. The oval is something the button paints, and neither place gives the tab any text about it. A user who left a batch running has to open the tab to learn how far it got, and a screen reader user gets no hint that anything is new.

I want one helper that takes the tab and a count and sets everything that depends on the count: the tool tip, the accessible description and the oval. Both places then call it, one with the count raised by one and the other with 0, so the text and the red mark cannot drift apart. I use the accessible description and leave the accessible name alone, because the name should go on saying what the button is. The wording is "New converted files: %1", which reads correctly for any number and avoids separate singular and plural texts. It goes through Localizer like the page's other texts. The translation tables probably lack this key, so that still has to be checked.

The count has to live somewhere between two finished tasks. A new member would be the obvious home, but it would change the class declaration for a number that only this tab's look needs. Reading the number back out of the tool tip would break under translation. I keep it as a dynamic property on the tab itself. A property that has never been set reads as 0 through toInt(), so the first finished file needs no special preparation. m_badge stays as it is, because convertedBadgeShown() is used by the page's tests and must keep its answer.

Suppose three tasks finish while the conversion list is showing. Today setDrawRedOval(true) runs three times and the third call tells the user nothing new. With the helper, the count goes 1, 2, 3, and the tool tip ends as "New converted files: 3" in English, with the oval drawn as before. Opening the tab passes 0, which empties both texts and removes the oval. If one more task then finishes after the user has gone back, the text says 1, not 4. A task that finishes while the Converted tab is open skips the branch and is not counted, since the user can already see it.

A test should finish two tasks with the conversion list showing and expect the number 2 in both the tool tip and the accessible description, along with the badge. It should then open the Converted tab and expect both texts to be empty, go back, finish another task and expect 1. It is also worth checking that a task finished while the Converted tab is open leaves both texts empty. Clearing writes an empty tool tip, which is right as long as the tab has no other tool tip of its own; I believe it has none.

@@ -114,6 +114,24 @@
         button->setToolTip(toolTip);
     button->setAccessibleName(title.isEmpty() ? toolTip : title);
     return button;
+}
+
+// The dynamic property in which the Converted tab keeps the number of files that have finished since
+// it was last open. It is unset until the first one, and then reads as 0.
+constexpr char kUnseenFilesProperty[] = "unseenConvertedFiles";
+
+// Shows on the tab how many finished files the user has not seen yet. The red mark tells only that
+// there are some, and only to the eye, so the number goes into the tool tip and into the
+// description that assistive tools read. A count of 0 takes all three away.
+void showUnseenFiles(MGHoverButton *tab, int count)
+{
+    tab->setProperty(kUnseenFilesProperty, count);
+    const QString text = count > 0
+        ? Localizer::string(QStringLiteral("New converted files: %1")).arg(count)
+        : QString();
+    tab->setToolTip(text);
+    tab->setAccessibleDescription(text);
+    tab->setDrawRedOval(count > 0);
 }
 
 void skinSwitch(MGHoverButton *button, bool on)
@@ -568,10 +586,10 @@
 void ConvertViewCtrl::switchDispalyContent(bool showConverted)
 {
     if (showConverted) {
-        // Opening the Converted tab counts as having seen the new files, so the flag and the red
-        // mark on the tab are cleared together.
+        // Opening the Converted tab counts as having seen the new files, so the flag, the red mark
+        // on the tab and the number of new files are cleared together.
         m_badge = false;
-        m_converteredBtn->setDrawRedOval(false);
+        showUnseenFiles(m_converteredBtn, 0);
         // A click on the tab that is already open must not start the list's showing again, so
         // startShowConvertedView runs only on a real change from index 0 to 1.
         if (m_body->currentIndex() != 1) {
@@ -1026,7 +1044,9 @@
     // the Converted tab is open. The task is handed to the converted list in either case.
     if (!isShowingConverted()) {
         m_badge = true;
-        m_converteredBtn->setDrawRedOval(true);
+        // One more than the tab shows now; opening the tab starts the count again.
+        const int unseen = m_converteredBtn->property(kUnseenFilesProperty).toInt() + 1;
+        showUnseenFiles(m_converteredBtn, unseen);
     }
     m_converted->addConvertedMediaTask(task);
 }
